The test for a data file that changes while it is read promises more than it checks. Its comment speaks of a file that is rewritten, but the cases only grow, shrink or remove it. The change meant to fall during the first pass comes after that pass has ended, and no case changes the file between two passes. Please cover a rewrite that keeps the size, and changes at each of these moments. Also pin down the opposite side: a file loaded into memory may change afterwards without complaint, and a spooled FIFO can still be read again once it is gone.

The comment above the test says that a file which "grows, shrinks or is rewritten between passes or during one" is reported as changed. The local enum has only `None`, `Grow`, `Shrink` and `Remove`, so nothing rewrites the file. That matters because `Grow` and `Shrink` both alter the size. A check that compared sizes and ignored the time of change would pass these two, and `Remove` leaves no file to compare at all.

The second weakness is the flag `duringFirstPass`. When it is true, the test calls `loadOrientationData` to its end and only then calls `makeChange`. The first pass has therefore already read everything when the file changes, and `checkUnchanged` is the only thing exercised. The harder situation, in which the loader is still working and may stumble over a line that has been cut in half, never arises on purpose.

The third gap is the time between two passes. When the flag is false, the change is made inside the visitor of `forEachBlock`, so a later pass has already begun. `DataFileRecords` is documented as checking the file before every pass as well as after it, and the present cases say nothing about the check before.

I replace the boolean with an enum of four moments: during the first pass, after it, between passes and during a later pass. A second boolean would give combinations that mean nothing, whereas an enum lets the body say at each point which moment it has reached. A small lambda, `changeAt`, compares that point with the moment of the round and changes the file only when they agree.

To change the file in the middle of the first pass I need a hook inside loading. The sink is the natural place, because the loader hands it data as it goes. `ActingSink` derives from `DiscardingSink`, keeps nothing, and runs a given function once, when the first data arrive. I override `add`, `addBlock` and `addRecords`, since the test should not depend on which of the three the loader prefers. A second thread that changes the file after a delay would be the other way, but its moment would vary from run to run.

A change in mid-pass can make the loader fail with an ordinary data error, for example at a line that now ends halfway. The program's own `loadDataFile` is documented to turn such a fault into the text the user is to see, which for a streamed file that changed is "changed while it was read". I therefore load through `loadDataFile` instead of calling `loadOrientationData` directly. Whether the loader fails or reaches the end and `checkUnchanged` then objects, the expected text is the same, so the test need not know how far ahead the loader reads.

The rewrite has to keep the size and still be certain to be noticed. I copy the text and turn the last datum's plunge from 19.0 into 19.5, one character for another. The file's time stamps are the delicate part: two writes within one clock tick can carry the same stamp. `FileVersion` speaks of the time of the last change, which is probably the modification time but could be the inode's change time. I wait 20 milliseconds before writing, which moves the second of these on, and set the modification time an hour ahead, which settles the first.

Take `Shrink` with `duringFirstPass` true as an example. Today the trace number is 2 * 2 + 1 = 5, the load finishes over the whole text, the file is then cut to `text.size() / 2 + 3` bytes, and `checkUnchanged` throws. In the new form the trace reads "change 2, moment 0", the file is cut as soon as the sink receives its first data, and the error comes out of `loadDataFile` or of `checkUnchanged` with the same text. What today's round did is kept as moment 1.

Take the rewrite between passes as a second example. Today there is no such round. In the new form the first pass counts 20000 data, `checkUnchanged` is content, the file is replaced by one of equal length, and `forEachBlock` has to throw before it hands over anything. I move `counted` out of the `try` block so that the handler can look at it. For every moment except the one during a later pass it must still be 0, which is what separates the check before a pass from the check after it.

The unchanged rounds stay as the control. With `None` the code must come through every moment without an error and count 20000, and the handler still insists that an error means a change was made. Five kinds of change at four moments make 20 rounds where there are 8 now. Each uses a file of 20000 short lines, and only the four rewrite rounds wait, so I expect the added cost to be small.

The opposite promise deserves a test too. `checkUnchanged` is documented to throw for a streamed file, and a file held in memory is not streamed. A check that became too eager would refuse good diagrams because somebody saved the data file after it was loaded. I load a file into `MemoryRecords`, apply each kind of change, and require that `checkUnchanged` stays quiet and that 20000 records are held. The limit passed is exactly `text.size()`, because only a file larger than the limit is streamed.

The other input whose source may go away is a FIFO. Beyond the limit it is copied into a temporary file that is read again at every pass, so nothing after the copying should need the FIFO itself. I give a limit one byte below the size so that the input is streamed, load it, remove the FIFO, and count 20000 data in each of two later passes. Two passes rather than one show that each starts again from the beginning.

The kinds of change and the function that carries them out move from the test body to the helpers at the top, because the test of the file held in memory uses them as well. `FileChange` and `ChangeMoment` are spelled out more fully than the local `Change` was, since they now stand beside everything that `using namespace stereonet` brings in. The new helpers need `<chrono>`, `<functional>`, `<utility>` and `<vector>`, which I include directly.

None of this asks anything new of the program. The expectations rest on what the declarations promise about streaming, checking and spooling, and the error text is the one the test already demands. The point that still has to be confirmed by running the test is the rewrite on the file systems used for testing, where the wait and the shifted modification time together should leave no room for equal versions.

@@ -7,14 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace stereonet;
 
@@ -81,6 +85,62 @@
         text += "  " + std::to_string(k % 360) + ".0  " + std::to_string(k % 90) + ".0 L N\r\n";
     return text;
 }
+
+// What happens to a data file while it is read, and when.
+enum class FileChange { None, Grow, Shrink, Rewrite, Remove };
+enum class ChangeMoment { DuringFirstPass, AfterFirstPass, BetweenPasses, DuringLaterPass };
+
+constexpr FileChange allChanges[] = {FileChange::None, FileChange::Grow, FileChange::Shrink,
+                                     FileChange::Rewrite, FileChange::Remove};
+
+// Changes the file at path, which holds text, made by fileWithData(20000).
+void changeFile(const fs::path& path, const std::string& text, FileChange change) {
+    switch (change) {
+    case FileChange::None:
+        break;
+    case FileChange::Grow:
+        std::ofstream(path, std::ios::app) << "  1.0  2.0 L N\r\n";
+        break;
+    case FileChange::Shrink:
+        fs::resize_file(path, text.size() / 2 + 3);
+        break;
+    case FileChange::Rewrite: {
+        // The last plunge, 19.0, becomes 19.5: the size stays, and only the
+        // time of change tells. The wait and the hour keep it from being the
+        // old one, however coarse the file system's clock.
+        std::string other = text;
+        other[other.size() - 7] = '5';
+        const auto written = fs::last_write_time(path);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        writeWholeFile(path, other);
+        fs::last_write_time(path, written + std::chrono::hours(1));
+        break;
+    }
+    case FileChange::Remove:
+        fs::remove(path);
+        break;
+    }
+}
+
+// A sink that keeps nothing and calls action once, when the first data come.
+class ActingSink : public DiscardingSink {
+  public:
+    explicit ActingSink(std::function<void()> action) : action_(std::move(action)) {}
+    void add(const OrientationRecord&) override { act(); }
+    void addBlock(RecordBlock) override { act(); }
+    void addRecords(std::vector<OrientationRecord>& records) override {
+        act();
+        records.clear();
+    }
+
+  private:
+    void act() {
+        if (action_)
+            std::exchange(action_, nullptr)();
+    }
+
+    std::function<void()> action_;
+};
 
 } // namespace
 
@@ -149,52 +209,94 @@
     }
 }
 
-// A file read again at every pass that grows, shrinks or is rewritten
-// between passes or during one is reported as changed, never counted.
+// A file read again at every pass that grows, shrinks, is rewritten at the
+// same size or is removed, between passes or during one, is reported as
+// changed; a pass that finds it changed at its start hands over no data.
 TEST(DataInput, AFileThatChangesWhileItIsReadIsReported) {
     TemporaryFolder folder(false);
     const fs::path data = folder / "DATA.ORX";
     const std::string text = fileWithData(20000);
-    enum class Change { None, Grow, Shrink, Remove };
-    for (const Change change : {Change::None, Change::Grow, Change::Shrink, Change::Remove}) {
-        for (const bool duringFirstPass : {true, false}) {
-            SCOPED_TRACE(static_cast<int>(change) * 2 + duringFirstPass);
+    for (const FileChange change : allChanges) {
+        for (const ChangeMoment moment :
+             {ChangeMoment::DuringFirstPass, ChangeMoment::AfterFirstPass,
+              ChangeMoment::BetweenPasses, ChangeMoment::DuringLaterPass}) {
+            SCOPED_TRACE("change " + std::to_string(static_cast<int>(change)) + ", moment " +
+                         std::to_string(static_cast<int>(moment)));
             writeWholeFile(data, text);
             DataInput input(data.string(), 0);
             ASSERT_TRUE(input.streamed());
             Diagram diagram = prepareDiagram(levelsSettings());
-            DiscardingSink discarded;
-            auto makeChange = [&] {
-                if (change == Change::Grow)
-                    std::ofstream(data, std::ios::app) << "  1.0  2.0 L N\r\n";
-                else if (change == Change::Shrink)
-                    fs::resize_file(data, text.size() / 2 + 3);
-                else if (change == Change::Remove)
-                    fs::remove(data);
+            auto changeAt = [&](ChangeMoment now) {
+                if (now == moment)
+                    changeFile(data, text, change);
             };
+            ActingSink sink([&] { changeAt(ChangeMoment::DuringFirstPass); });
+            long counted = 0;
             try {
-                loadOrientationData(input.file(), diagram, discarded);
-                if (duringFirstPass)
-                    makeChange();
+                loadDataFile(input, data.string(), {}, diagram, sink);
+                changeAt(ChangeMoment::AfterFirstPass);
                 input.checkUnchanged();
                 EXPECT_EQ(diagram.data.sampleSize, 20000);
                 const Diagram loaded = diagram;
                 DataFileRecords again = input.laterPasses(loaded, std::nullopt);
-                long counted = 0;
-                bool changed = false;
+                changeAt(ChangeMoment::BetweenPasses);
+                bool begun = false;
                 again.forEachBlock([&](RecordBlock block) {
-                    if (!duringFirstPass && !changed) {
-                        changed = true;
-                        makeChange();
-                    }
+                    if (!std::exchange(begun, true))
+                        changeAt(ChangeMoment::DuringLaterPass);
                     counted += static_cast<long>(block.size());
                 });
-                EXPECT_EQ(change, Change::None);
+                EXPECT_EQ(change, FileChange::None);
                 EXPECT_EQ(counted, 20000);
             } catch (const Error& error) {
-                EXPECT_NE(change, Change::None);
+                EXPECT_NE(change, FileChange::None);
                 EXPECT_EQ(std::string(error.what()), data.string() + ": changed while it was read");
+                if (moment != ChangeMoment::DuringLaterPass)
+                    EXPECT_EQ(counted, 0);
             }
         }
     }
 }
+
+// A file no larger than the limit is held in memory: once it is loaded,
+// what becomes of it is no fault.
+TEST(DataInput, AFileHeldInMemoryMayChangeOnceItIsLoaded) {
+    TemporaryFolder folder(false);
+    const fs::path data = folder / "DATA.ORX";
+    const std::string text = fileWithData(20000);
+    for (const FileChange change : allChanges) {
+        SCOPED_TRACE(static_cast<int>(change));
+        writeWholeFile(data, text);
+        DataInput input(data.string(), text.size());
+        EXPECT_FALSE(input.streamed());
+        Diagram diagram = prepareDiagram(levelsSettings());
+        MemoryRecords records;
+        loadDataFile(input, data.string(), {}, diagram, records);
+        changeFile(data, text, change);
+        EXPECT_NO_THROW(input.checkUnchanged());
+        EXPECT_EQ(records.size(), 20000u);
+    }
+}
+
+// The later passes over a spooled FIFO read the spool alone: the FIFO may
+// be gone by then.
+TEST(DataInput, ASpooledFifoIsReadAgainOnceItIsGone) {
+    TemporaryFolder folder(false);
+    SpoolFolder tmpdir(folder.path());
+    const std::string text = fileWithData(20000);
+    FilledFifo fifo(folder / "fifo", text);
+    DataInput input(fifo.path(), text.size() - 1);
+    ASSERT_TRUE(input.streamed());
+    Diagram diagram = prepareDiagram(levelsSettings());
+    DiscardingSink discarded;
+    loadDataFile(input, fifo.path(), {}, diagram, discarded);
+    fs::remove(folder / "fifo");
+    EXPECT_NO_THROW(input.checkUnchanged());
+    const Diagram loaded = diagram;
+    DataFileRecords again = input.laterPasses(loaded, std::nullopt);
+    for (int pass = 0; pass < 2; ++pass) {
+        long counted = 0;
+        again.forEachBlock([&](RecordBlock block) { counted += static_cast<long>(block.size()); });
+        EXPECT_EQ(counted, 20000);
+    }
+}
